The full-scan cases in the Hudson scan test lack a netmail-only scan under SCANALL. They also stop after one run, so a waiting message that is lost, or a sent one that leaves twice, goes unnoticed. Cover both, so that splitting exports over several runs is known to be safe.

Each entry in the case table ends with two booleans, netsent and echosent, and the loop compares them with the waiting marks and the packet counts for nodes 5 and 2. The entry just before the -ALL one expects the echomail line with false and true, so it covers the echomail half of a one-kind scan. The mirrored half, SCANALL with -NS, has no entry. The loop also stops at the first run's packet counts. For a kind that was not sent, it proves that the mark is still there and that no packet was made, but not that the message can still be exported.

I add the missing combination as another table entry, because the loop already makes every check it needs. Its Netmail.bbs names record 0, the waiting netmail, so the list is correct. The full-scan line must therefore come from SCANALL and not from a rejected list. I give the entry no Echomail.bbs, which keeps it about the netmail side. For the later run I extend the loop instead of writing a separate test, because every entry then serves as a different starting point. I pass -ES, -NS and -ALL explicitly, since the later run must read both kinds whatever the entry's own configuration says.

For the new entry, the first run should leave one packed message for node 5 and none for node 2, with message 3 still waiting. Today nothing in the loop follows that echomail any further. With the second run, both counts must be 1 and neither message may still be waiting. For the -ALL entry, both counts are already 1 after the first run and must stay at 1, which catches a message that is exported twice.

The deleted message in the middle needs its own check after the second run, because it carries a waiting mark too. Its msgattr must still equal gone.msgattr. I also check the exit status and the header count again before indexing, so that a failed second run stops there with its output.

@@ -237,6 +237,15 @@
        " Scanning entire Hudson base for unsent echomail...\n",
        false,
        true},
+      {"SCANALL with -NS only",
+       {"-NS"},
+       "SCANALL\n",
+       nullptr,
+       "\x00\x00",
+       nullptr,
+       " Scanning entire Hudson base for unsent netmail...\n",
+       true,
+       false},
       {"-ALL with both kinds",
        {"-ES", "-NS", "-ALL"},
        "",
@@ -271,6 +280,18 @@
     EXPECT_EQ(waiting(img.hdrs[2]), !c.echosent);
     EXPECT_EQ(h.packets(5).size(), c.netsent ? 1u : 0u);
     EXPECT_EQ(h.packets(2).size(), c.echosent ? 1u : 0u);
+
+    // What this scan left waiting goes out with a later scan of both kinds, and
+    // what it sent does not leave again.
+    r = h.sys.run({"-ES", "-NS", "-ALL"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    img = h.image();
+    ASSERT_EQ(img.hdrs.size(), 3u);
+    EXPECT_FALSE(waiting(img.hdrs[0]));
+    EXPECT_EQ(img.hdrs[1].msgattr, gone.msgattr);
+    EXPECT_FALSE(waiting(img.hdrs[2]));
+    EXPECT_EQ(h.packets(5).size(), 1u);
+    EXPECT_EQ(h.packets(2).size(), 1u);
   }
 }
 
